In the stage golden test, one broken stage hides the result of every stage after it. If a stage's template does not load, has no MapInfo, or its picture cannot be read back, the whole test stops there. The log lines that would say why are captured and never shown. We want such a stage to fail on its own, with its log lines in the failure. The later stages should still be compared with their goldens, drawn at the same moment as when nothing is broken. Existing golden pictures must keep matching.

The test walks over `maps->records` in a single loop and does everything for a stage in the loop body: it instantiates the template, builds the camera, places the two nodes, runs 90 frames, draws and compares. The fatal checks, such as `ASSERT_NE(stage, nullptr)`, `ASSERT_NE(info, nullptr)` and the `ASSERT_TRUE` around `ReadPixels`, sit directly in that body. A fatal GoogleTest assertion returns from the function it is in, and here that function is the whole test.

So the scope of a failure is wrong. Take three records, A, B and C, where B's template does not load. Today A is compared, B fails at `ASSERT_NE(stage, nullptr)`, and the test returns. C is never instantiated and the output does not mention it. Somebody who repairs B may then find that C is broken too, which one run could have told them.

The second problem is the log. `engine::LogCapture` takes the log lines for as long as the object lives, and the only place that shows them is the `EXPECT_EQ(log.text(), "")` near the end of the body. When B fails to load, the resource loader gives its reason as a log line, but the early return skips that expectation. The report says only that a pointer was null, and the useful sentence is lost with the capture object.

The smallest idea would be to turn the fatal checks into `EXPECT_` checks followed by `continue`. That keeps the loop going, but each such exit then has to destroy whatever has been created so far, show the log and advance the clock. Three exits with slightly different cleanup are easy to get wrong. I prefer to keep the `ASSERT_` macros and give them a smaller function to return from. Two local lambdas do this: `build` puts a stage in the scene, and `compare` draws it and matches it with its golden. The code after them in the loop runs whichever way they end.

The loop then needs to know whether `build` got to its end. `HasFatalFailure()` looks like the natural question, but it answers for the whole test so far. Once B has failed, it would stay true and C would be skipped again. A flag that belongs to the stage is right, so a small `StageScene` struct carries `complete`, which `build` sets as its last statement. The loop calls `compare` only when that flag is set.

The same struct holds the four objects the test creates: the stage, `camRoot`, `p1` and `p2`. Each is recorded next to its creation, and a pointer stays null if its object was never made. `StageScene::Destroy` goes through them in the order the loop uses now, camera root first, then the stage, then the two nodes, and skips the null ones. A stage that loads but has no `MapInfo` is therefore removed before the next one arrives. Otherwise its scenery would stand in the next picture and cause a second, misleading failure.

The clock needs care. All the stages share one `runtime`, and each uses 90 frames before its picture and one more after its objects are destroyed, 91 in total. In the example, C is built after 182 steps. If B simply gave up, C would be built after 91 or 92 steps instead. Scrolling layers and drifters may well read the running time, though that would have to be checked in their components, and then C would miss its golden although nothing is wrong with it. So the 90 frames run for every stage, complete or not, and C still starts after 182 steps.

A fresh runtime for each stage would be a cleaner form of isolation, and I considered it. It would start every stage at time zero, however, while the committed pictures were presumably made with the clock running on from stage to stage. That could force new goldens for a change that is only about reporting. Keeping the shared runtime and spending the same number of frames leaves the existing pictures valid.

For a table in which every stage is sound, the sequence of engine calls stays as it is. The stage is instantiated first, then the camera root and its controller, then `P1` and `P2`, then come the 90 steps, `RenderNow(false)`, the read-back and `EndFrame`. Creation order matters because the renderer uses it as the last tie-break when it sorts sprites. That is why `build` keeps the existing order and only adds assignments to `scene` between the calls.

The read-back has a small trap of its own. Today a failed `ReadPixels` returns before `EndFrame`, which is harmless only because nothing is drawn afterwards. Once the loop carries on, the next stage would begin a frame while the previous one is still open. `compare` therefore stores the result of `ReadPixels`, ends the frame, and only then asserts on the result. With a successful read the calls come in the same order as before.

The log expectation moves out of the drawing step and runs for every stage. For B it now fails as well and prints the captured text beside the null pointer failure, and `SCOPED_TRACE` in the loop still puts the template's name on both. Its message speaks of a stage being built or drawn, because the line may now come from a stage that never reached the renderer. A sound stage must still produce an empty log, so that check is as strict as it is today.

No new golden and no deliberately broken template is needed. The shipped stages exercise the complete path, and every existing check is kept: both pointer checks, the read-back, the golden match and the empty log. One limit remains, which is that a `MapInfo` with an unset spawn point is still dereferenced, so it would probably crash instead of failing cleanly. I leave that alone, since it concerns the validity of the stage data and not how far a failed check reaches. The comment at the top of the file gains two lines on the new behaviour, so a reader of a failing run knows that each stage's result stands by itself.

@@ -4,6 +4,8 @@
 //
 // Run with AURADUEL_UPDATE_GOLDENS=1 to rewrite tests/fixtures/battle/stages/*.png (look at them
 // before committing); a mismatch writes what it got to <temp>/auraduel_stages_failures/.
+// A stage that cannot be built or read back fails alone, with the log lines it gave; the stages
+// after it are still compared, each after the same number of frames as ever.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +29,22 @@
 
 namespace auraduel::testing {
 namespace {
+
+// What the test puts in the scene for one stage; null for what was not built.
+struct StageScene {
+    engine::GameObject* stage = nullptr;
+    engine::GameObject* camRoot = nullptr;
+    engine::GameObject* p1 = nullptr;
+    engine::GameObject* p2 = nullptr;
+    bool complete = false;  // all of it is there and the camera has its targets
+
+    // Takes away as much as was built, at the end of the next frame.
+    void Destroy() {
+        for (engine::GameObject* object : {camRoot, stage, p1, p2}) {
+            if (object) engine::Destroy(object);
+        }
+    }
+};
 
 class StageGolden : public ::testing::Test {
   protected:
@@ -66,16 +84,17 @@
     std::unique_ptr<engine::RenderDevice> device = engine::RenderDevice::Create(settings);
     ASSERT_NE(device, nullptr);
     engine::RenderSystem render(runtime, *device);
-    for (const ConfigBattleMapRecord& rec : maps->records) {
-        SCOPED_TRACE(rec.template_);
-        engine::LogCapture log;
 
-        engine::GameObject* stage =
-            engine::Resources::Instance().Instantiate("Map/" + rec.template_);
+    // Puts a stage in the scene with its camera and the fighters' nodes. A fatal check in here
+    // ends this stage's setup only, and leaves `scene.complete` false.
+    auto build = [](const std::string& name, StageScene& scene) {
+        engine::GameObject* stage = engine::Resources::Instance().Instantiate("Map/" + name);
+        scene.stage = stage;
         ASSERT_NE(stage, nullptr);
         MapInfo* info = stage->GetComponent<MapInfo>();
         ASSERT_NE(info, nullptr);
         engine::GameObject* camRoot = engine::GameObject::Create("INGAME_CAM");
+        scene.camRoot = camRoot;
         camRoot->SetTag("INGAME_CAM");
         engine::Camera* cam = BuildBattleCameraRig(*camRoot);
         cam->SetPixelSize(640, 360);
@@ -86,21 +105,36 @@
         // The fighters' nodes where they enter the stage.
         engine::GameObject* p1 = engine::GameObject::Create("P1");
         engine::GameObject* p2 = engine::GameObject::Create("P2");
+        scene.p1 = p1;
+        scene.p2 = p2;
         p1->transform().SetPosition(info->p1SpawmPoint->transform().position());
         p2->transform().SetPosition(info->p2SpawmPoint->transform().position());
         control->SetCameraTarget(&p1->transform(), &p2->transform());
-        for (int frame = 0; frame < 90; ++frame) runtime.Step();
+        scene.complete = true;
+    };
 
+    // Draws what is in the scene and compares it with the stage's golden. The frame is ended
+    // before the checks, so that the next stage can begin its own whatever they say.
+    auto compare = [&](const std::string& name) {
         engine::Image shot;
         render.RenderNow(false);
-        ASSERT_TRUE(device->ReadPixels(shot));
+        const bool read = device->ReadPixels(shot);
         device->EndFrame();
-        EXPECT_TRUE(MatchesGolden(shot, "stages", rec.template_));
-        EXPECT_EQ(log.text(), "") << "the stage drew with a log line";
-        engine::Destroy(camRoot);
-        engine::Destroy(stage);
-        engine::Destroy(p1);
-        engine::Destroy(p2);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(MatchesGolden(shot, "stages", name));
+    };
+
+    for (const ConfigBattleMapRecord& rec : maps->records) {
+        SCOPED_TRACE(rec.template_);
+        engine::LogCapture log;
+        StageScene scene;
+        build(rec.template_, scene);
+        // An incomplete stage takes its frames too: the clock runs on from stage to stage, and
+        // the next one has to be drawn at the time its golden was.
+        for (int frame = 0; frame < 90; ++frame) runtime.Step();
+        if (scene.complete) compare(rec.template_);
+        EXPECT_EQ(log.text(), "") << "the stage was built or drawn with a log line";
+        scene.Destroy();
         runtime.Step();
     }
 }
